When TWinControl lays out its aligned children, it reserves the height or width each edge child had before it was moved. A child that picks another size once it gets its new bounds, such as a top child whose height follows its width, then overlaps the children placed after it or leaves a gap, because layout calls made during a layout are ignored. The layout should end up matching the sizes that the top, bottom, left and right children really take. Children may be moved more than once for this, but the layout must finish even when their sizes never settle.

AlignControls hands out an area edge by edge. For a top child it calls bounds with the height h, and then advances rest.Top by that same h. The result is only right if the child still has the height h after the move. Nothing in the layout looks at the child again afterwards, so h is an assumption about what SetBounds does, not something the layout checks.

The assumption is weak because SetBounds is virtual and BoundsChanged lets a control react to its new bounds. A control that wraps its text would naturally set a new height as soon as it learns its width. Such a change probably ends in RealignParent, and control.cpp does call FParent->AlignControls(). During a running layout that call meets the FAligning check at the top of the function and returns at once. The guard is needed against recursion, but it also drops the only signal that the reserved space is out of date.

Take the area of 100 x 80 from the existing comment, with a top child of height 20 that grows to 40 when it receives the width 100, and a client child. Under the present lines rest.Top becomes 20, so the client child gets 100 x 60 at (0, 20). The top child now covers the rows from 0 to 40, and the two overlap by 20. The layout stays that way until something else triggers another one.

The smallest remedy would be to read the height back right after the move and advance rest.Top by that value. It works for a child at the top, but a child placed against the far edge has its position worked out from the old size, so it would need a corrective second move. It also misses an edge child that changes later in the same run, for example because a sibling was moved. Comparing sizes once all children are placed covers both situations with one rule, so I prefer that.

The layout therefore records, for each edge child, the size it reserves, just before moving the child. When all five alignments have been placed, it checks whether each recorded child still has that size. If so, it is done. If not, it clears the records, reads AlignRect() again and starts over with the sizes the children have now. In the example, the second pass reserves 40 for the top child, and the client child gets 100 x 40 at (0, 40). The top child is given the same width as before, so it presumably keeps its 40, and the loop ends after two passes.

Which size counts depends on the edge: the height at the top and the bottom, the width at the left and the right. A small EdgeSize function answers that for both the recording and the comparison, so the two cannot disagree. The other dimension is deliberately not compared. A top child that refuses the full width does not move its neighbours, and repeating the layout for it would achieve nothing. Client children are not recorded either, because they get what remains and nothing is reserved on their behalf.

Two children could react to each other forever, or one child could switch between two heights at every move. Repeating until everything agrees would then hang the program, so the number of passes needs a limit. I set it to three: one for the ordinary case, a second for a child whose height follows its width, and a third for a change that only the second pass provokes. If the sizes still differ after that, the last layout stands. It may be imperfect, but the function returns, and today's code accepts a mismatch after its only pass.

The record holds the child in a QPointer, as the parent's own list does, because the comparison happens after other children have been moved and a plain pointer could be stale by then. A child that is destroyed after it was recorded counts as no longer fitting, so its reserved space is released by the next pass. The record is made before the move for the same reason: the guarded pointer is then created while the child certainly exists.

For children that keep the size they are given, the first pass makes the same bounds calls in the same order as now, the comparison succeeds, and no second pass follows. The visible difference is confined to children that change their size: their siblings may receive SetBounds up to three times in one call. FAligning stays set through all passes, so the repetition does not open the door to recursion.

A test should use a top child whose BoundsChanged sets the height to 40 and check that the client child ends at (0, 40) with 100 x 40. The same kind of child at the bottom should end with its lower edge at 80. A child that alternates between two heights should show that AlignControls returns after three moves of that child, and a plain child should be moved just once. The comments on the guard and at the head of the file need to explain the repetition as well, since ignoring a nested call no longer means that its cause is lost.

@@ -2,8 +2,9 @@
  * Keeps a parent's list of children, lays the aligned ones out, passes font and colour changes
  * down and works out the tab order. The list holds guarded pointers, so a destroyed child leaves a
  * null entry behind; layout, notifications and tab order therefore work on the filtered copy from
- * Controls(). Layout runs whenever the bounds change and once more after loading, and it ignores
- * calls that come back to the same parent while it is running.
+ * Controls(). Layout runs whenever the bounds change and once more after loading. It ignores calls
+ * that come back to the same parent while it is running; instead it starts over by itself, a
+ * limited number of times, when a child on an edge has taken another size than was reserved.
  */
 #include "wincontrol.h"
 
@@ -16,6 +17,34 @@
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// The most passes one layout makes. The second serves a child whose height follows its width, the
+// third a change that only the second provokes; children that never settle are left at that.
+constexpr int kMaxAlignPasses = 3;
+
+// The size a child takes from the edge it is aligned to: its height at the top and the bottom,
+// its width at the left and the right.
+int EdgeSize(const TControl& child, TAlign align)
+{
+    return align == alTop || align == alBottom ? child.Height() : child.Width();
+}
+
+// The space that a layout pass set aside for a child on an edge.
+struct TReservedEdge {
+    QPointer<TControl> Child;
+    TAlign Align;
+    int Size;
+};
+
+// False once the child has another size than was reserved for it, or is destroyed.
+bool StillFits(const TReservedEdge& edge)
+{
+    return edge.Child && EdgeSize(*edge.Child, edge.Align) == edge.Size;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -64,8 +93,10 @@
     if (FAligning || Loading())
         return;
     // Moving a child may lead back here; the flag turns such calls away and is reset on every way
-    // out, exceptions included.
+    // out, exceptions included. A child that resizes itself when moved is among those turned away,
+    // so the sizes reserved on the edges are kept and compared after each pass.
     const QScopedValueRollback aligning(FAligning, true);
+    std::vector<TReservedEdge> reserved;
     TRect rest = AlignRect();
     const auto place = [&](TAlign align) {
         for (TControl* child : Controls()) {
@@ -81,6 +112,10 @@
                 child->SetBounds(static_cast<int16_t>(left), static_cast<int16_t>(top),
                                  static_cast<int16_t>(width), static_cast<int16_t>(height));
             };
+            // Noted before the move, which may change the size. Client-aligned children reserve
+            // nothing: they get what is left.
+            if (align != alClient)
+                reserved.push_back({child, align, EdgeSize(*child, align)});
             switch (align) {
             case alTop:
                 bounds(rest.Left, rest.Top, restWidth, h);
@@ -107,8 +142,16 @@
     };
     // In an area of 100 x 80 at the origin, a top child of height 20 gets 100 x 20, a left one of
     // width 30 then gets 30 x 60 at (0, 20), and a client one 70 x 60 at (30, 20).
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
-        place(align);
+    // Should the top child grow to 40 on getting its width, a second pass gives the left one
+    // 30 x 40 at (0, 40) and the client one 70 x 40 at (30, 40).
+    for (int pass = 1;; ++pass) {
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+            place(align);
+        if (pass == kMaxAlignPasses || std::all_of(reserved.begin(), reserved.end(), StillFits))
+            break;
+        reserved.clear();
+        rest = AlignRect();
+    }
 }
 
 void TWinControl::BoundsChanged() { AlignControls(); }
